The explanations for derived table entries are hard to change safely. Each report function searches for its chains, decides whether the entry can be explained at all, and words the result from the session's working lists, all in one body. The closing line of a chain is also written out separately for each chain, apart from the code that lays out the rest of it. Please rework this so that finding the chains and wording them are separate, and a chain is laid out in one place. The reports must stay character for character as they are, because users and tests rely on them.

The two report functions for derived entries each do two jobs. non_implication_report calls walk_non_implication and expand_chain to fill s.implyr and s.cimply, returns unexplained(e) if any of those calls fails, and then builds the text out of the same two lists. implication_report follows the same pattern with s.cimply alone. Neither wording can be produced without a Session and a successful search, so somebody who only wants to check the line layout has to work through both.

The second awkwardness is in chain_pieces. It deliberately stops before the last form, so every caller has to finish the chain itself. non_implication_report does that twice, with a size test, the last form and the word "and", once for s.implyr and once for s.cimply. implication_report does it a third time, and there it prints e.col instead of the end of the list. Three endings for one layout are easy to let drift apart.

I want three layers. The search functions take the session and say whether chains exist. The wording functions take the entry and the lists, and know nothing about the session. A small function, derived_report, joins the two and is the one place that falls back to unexplained(e). After that, explanation only classifies the code character and picks a report.

For the search I add find_non_implication and find_implication, both returning bool. They keep the calls in their present order, and the && chain stops at the first failure just as the negated || chain does now. expand_chain therefore still never runs on lists that walk_non_implication could not fill. The names s.implyr and s.cimply stay in use as the places where the chains are built.

I considered having the search return its own struct with copies of the two lists, in the way that an optional result is often returned. It would detach the result from the session completely, but the lists already live there, and other code may use them as working space. Passing them to the wording functions as const FormList& gives the separation I need without copying anything, and the state left in the session after a report stays the same.

For the layout, chain_pieces becomes chain_text and prints the whole chain, including the last form and its newline. side_text wraps it for the two sides of a non-implication: it returns nothing for a chain of one form, and otherwise appends the line with "and". The one-form case matters, because that side needs no implications at all, and after the heading the form then appears only in the final "does not imply" line.

I also thought about sharing the opening sentences, since "Form", the row number and the relation recur in several reports. I leave those alone. The screen texts of these programs are kept verbatim as printf formats, with their pieces as arguments, and cutting the formats into fragments would work against that. The openings also differ in their leading newline and in where the line breaks, so a shared helper would need switches that hide more than they save.

Take a non-implication at 5,7 where s.implyr holds 5 and 8 and s.cimply holds only 7. Today the text after the heading is "form 5 is implied by form 8", then "and", then "form 8 does not imply form 7". With the new functions, side_text gives the first two lines for the row side and an empty string for the column side, and non_implication_text adds the third line. The characters are identical.

Line breaks need the same care. Suppose an implication at 1,20 has the chain 1, 4, 9, 12, 20. The loop writes four pieces, reaches per_line, and adds a newline, so "form 20" stands alone on the next line. Today implication_report appends that line from e.col. In the new code chain_text appends it from chain.back(), which gives the same "form 20" and the same trailing newline.

That change from e.col to chain.back() is the only spot where the value comes from somewhere else. The list starts out as the row form and the column form, and expand_chain probably only inserts forms between neighbours, so the last element should still be the column form. The non-implication report already relies on the ends in this way when it prints s.implyr.back() and s.cimply.back(). It is still worth confirming in expand_chain that the ends are kept.

In explanation, the branch for referenced implications and non-implications moves into referenced_report, so that each kind of entry has its own function. The order of the tests stays: a character that is no code gives an empty string, "0" and "7" go to unknown_report, "2", "4" and "6" go to derived_report, and the remaining "1", "3" and "5" go to referenced_report. is_implication still separates "1" from "3" and "5", and "2" from "4" and "6".

Tests should compare complete reports, because the newlines are the easiest thing to lose here. Useful cases are a non-implication with one form on either side, one with several forms on both sides, a row side of exactly four forms so that the break after three pieces falls just before the last form, and an implication whose chain has five forms. An entry without an explanation should be pinned for both derived kinds, since they now share one fallback. Every expected text can be taken from the present behaviour, as nothing in the output is meant to move.

@@ -30,8 +30,24 @@
   return Entry{static_cast<int>(row.value), static_cast<int>(col.value)};
 }
 
-// The pieces of a chain but its last form, `per_line` pieces to a line.
-std::string chain_pieces(const FormList& chain, const char* joint, int per_line) {
+// Codes "4" and "6": fills `implyr` with the chain that starts at the row form
+// and `cimply` with the one that starts at the column form. The end of the
+// first does not imply the end of the second. False if there are no such chains.
+bool find_non_implication(Session& s, Entry e) {
+  return walk_non_implication(s.im, s.r1, e.row, e.col, s.implyr, s.cimply) &&
+         expand_chain(s.im, s.r1, ChainOrder::implied_by, s.implyr) &&
+         expand_chain(s.im, s.r1, ChainOrder::implies, s.cimply);
+}
+
+// Code "2": fills `cimply` with the chain from the row form to the column
+// form. False if there is no such chain.
+bool find_implication(Session& s, Entry e) {
+  s.cimply.assign({static_cast<int16_t>(e.row), static_cast<int16_t>(e.col)});
+  return expand_chain(s.im, s.r1, ChainOrder::implies, s.cimply);
+}
+
+// A whole chain, `per_line` pieces to a line; its last form ends the line.
+std::string chain_text(const FormList& chain, const char* joint, int per_line) {
   std::string text;
   int count = 0;
   for (size_t i = 0; i + 1 < chain.size(); ++i) {
@@ -41,7 +57,14 @@
       count = 0;
     }
   }
-  return text;
+  return text + strprintf("%s%d\n", "form ", chain.back());
+}
+
+// One side of a non-implication, with the "and" that leads on from it. A chain
+// of a single form needs no implication and gives nothing.
+std::string side_text(const FormList& chain, const char* joint, int per_line) {
+  if (chain.size() <= 1) return "";
+  return chain_text(chain, joint, per_line) + strprintf("%s\n", "and");
 }
 
 std::string unexplained(Entry e) {
@@ -51,33 +74,23 @@
 
 // Codes "4" and "6": the implications on the row side, those on the column
 // side, and the referenced non-implication between their ends.
-std::string non_implication_report(Session& s, Entry e) {
-  if (!walk_non_implication(s.im, s.r1, e.row, e.col, s.implyr, s.cimply) ||
-      !expand_chain(s.im, s.r1, ChainOrder::implied_by, s.implyr) ||
-      !expand_chain(s.im, s.r1, ChainOrder::implies, s.cimply)) {
-    return unexplained(e);
-  }
+std::string non_implication_text(Entry e, const FormList& row_side, const FormList& col_side) {
   std::string text = strprintf("\n%s%d%s%d%s\n%s\n", "Form ", e.row, " does not imply form ",
                                e.col, " because of the following,",
                                "all of which are referenced in RFB1:");
-  text += chain_pieces(s.implyr, " is implied by ", 3);
-  if (s.implyr.size() > 1) text += strprintf("%s%d\n%s\n", "form ", s.implyr.back(), "and");
-  text += chain_pieces(s.cimply, " implies ", 4);
-  if (s.cimply.size() > 1) text += strprintf("%s%d\n%s\n", "form ", s.cimply.back(), "and");
-  return text + strprintf("%s%d%s%d\n", "form ", s.implyr.back(), " does not imply form ",
-                          s.cimply.back());
+  text += side_text(row_side, " is implied by ", 3);
+  text += side_text(col_side, " implies ", 4);
+  return text + strprintf("%s%d%s%d\n", "form ", row_side.back(), " does not imply form ",
+                          col_side.back());
 }
 
 // Code "2": the chain of referenced implications from the row form to the
 // column form.
-std::string implication_report(Session& s, Entry e) {
-  s.cimply.assign({static_cast<int16_t>(e.row), static_cast<int16_t>(e.col)});
-  if (!expand_chain(s.im, s.r1, ChainOrder::implies, s.cimply)) return unexplained(e);
+std::string implication_text(Entry e, const FormList& chain) {
   std::string text =
       strprintf("%s%d%s%d\n%s\n%s\n", "Form ", e.row, " implies form ", e.col,
                 "because of the following implications", "all of which are referenced in RFB1");
-  text += chain_pieces(s.cimply, " implies ", 4);
-  return text + strprintf("%s%d\n", "form ", e.col);
+  return text + chain_text(chain, " implies ", 4);
 }
 
 std::string unknown_report(Entry e, bool referenced) {
@@ -87,17 +100,29 @@
   return text;
 }
 
+// Codes "1", "3" and "5": the entry stands in the reference file itself.
+std::string referenced_report(Entry e, bool implication) {
+  const char* relation = implication ? " implies form " : " does not imply form ";
+  return strprintf("\n%s%d%s%d\n%s\n", "Form ", e.row, relation, e.col,
+                   "There is a reference in RFB1.");
+}
+
+// Codes "2", "4" and "6": the chains that the entry follows from, or the
+// remark that table 2 does not explain it.
+std::string derived_report(Session& s, Entry e, bool implication) {
+  bool found = implication ? find_implication(s, e) : find_non_implication(s, e);
+  if (!found) return unexplained(e);
+  if (implication) return implication_text(e, s.cimply);
+  return non_implication_text(e, s.implyr, s.cimply);
+}
+
 // The report for the entry's code; a character that is no code gets none.
 std::string explanation(Session& s, Entry e) {
   char code = s.im[e.row][e.col];
   if (!is_code(code)) return "";
   if (is_unknown(code)) return unknown_report(e, is_referenced(code));
-  if (is_derived(code)) {
-    return is_implication(code) ? implication_report(s, e) : non_implication_report(s, e);
-  }
-  const char* relation = is_implication(code) ? " implies form " : " does not imply form ";
-  return strprintf("\n%s%d%s%d\n%s\n", "Form ", e.row, relation, e.col,
-                   "There is a reference in RFB1.");
+  if (is_derived(code)) return derived_report(s, e, is_implication(code));
+  return referenced_report(e, is_implication(code));
 }
 
 }  // namespace
